The Henry split on the absorption tower tray does not always solve its own equation. Where the leaving gas lands can depend on the flow the search starts from. A soluble gas that the liquid could hold completely still sends part of its feed up. Very small gas feeds are accepted without being solved. The split should satisfy the equilibrium equation for the gas and liquid fed, whatever the starting flow and however small the feed. When the liquid can take all the gas, the tray should report no split, so that all of it goes down.

CalHenryEquilibrium looks for the leaving moles V at which the gas shares add up to 1. For a component with a Henry coefficient E the share is fed / (V + L P / E), where L is the liquid and gas moles together less V. For a gas without data it is fed / V. The present code takes Newton steps, clamps each result between kLeastLeavingGas and kMostLeavingShare times the gas fed, and stops when two successive values differ by less than 1e-5 mol.

The weakness is that the clamps and the stopping test work against each other. A value that has just been pushed onto a clamp can pass the test although the shares there do not add up to 1. The loop then returns amounts computed from that point as if it had found the equilibrium, and nothing in the result tells the caller otherwise.

An ordinary mixture shows the lower clamp failing. Take 10 mol of gas, 2 mol of it without data and 8 mol with P / E = 1, against 10 mol of liquid, starting from all the gas. At V = 10 the sum is 0.2 + 0.4 = 0.6 and the slope is -0.02, so the step goes to -10 and is clamped to 1e-5. There the sum is about 200000 and the slope about -2e10, so the next step moves by just under 1e-5 and counts as converged. The present code lets the 2 mol without data leave with only about 8e-6 mol of the soluble gas.

The equation itself reads 2 / V + 0.4 = 1, which gives V = 3.333, so 1.333 mol of the soluble gas should rise. Starting from V = 2 the present steps go 2.8, 3.248 and on to 3.333. So the answer depends on where the search begins, which in DoSimulationOnce is whatever flow the gas-up stream still carries.

The upper clamp fails when P / E is above 1. With 10 mol of one gas, 5 mol of liquid and P / E = 2, the share is 10 / (30 - V), which is 0.5 at V = 10 and reaches 1 only at V = 20, more than the gas fed. The slope is positive, so the step goes to 30 and is clamped to 9.99999999. That is within 1e-5 of the start, and about 5 mol are returned as leaving. No gas phase satisfies the equation here, so all 10 mol belong in the liquid.

Small feeds fail through the absolute sizes of the constants. With 8e-6 mol of gas, 4e-6 mol of liquid and P / E = 0.5, the first Newton value is 3e-6, which is raised to 1e-5, above the gas fed. The move from 8e-6 is only 2e-6, so the loop stops and returns 1e-5 times the share 0.8, which is the whole feed. The same mixture scaled up to 10 and 5 mol splits in half, and the small one should do the same and give 4e-6.

The shape of the equation offers a better way than tuning the clamps. Over the range of interest every divisor is positive and linear in V, so each share is convex in V and so is their sum. At V equal to the gas fed, every divisor is at least the gas fed, so the sum is at most 1. At V equal to the undissolved gas, meaning the feed without data, that gas alone already contributes a sum of 1. A mixture with such gas therefore always has a solution between these two values.

Without any undissolved gas the lower end is V = 0, where the shares are finite because the divisors are the held moles times P / E. If the sum there is not above 1, convexity keeps it from exceeding 1 anywhere up to the gas fed, and the liquid holds everything. That is the case to answer with kNoEquilibrium. The declared contract already gives that value, with y untouched, for a search that finds no split, and DoSimulationOnce already turns it into 0 mol rising. A mixture whose components are all wholly absorbed has a sum of 0 and takes the same path.

Convexity also settles what to do with a step that leaves the range. From a point below the solution, Newton steps on a convex falling curve climb towards it and do not pass it. A step outside the range can therefore go back to the lower end and converge from there. I considered a bisection fallback, but it would need two moving bounds, and for a mixture whose solution is the undissolved gas itself it would halve its way down where the lower end is already the answer.

For the stopping test I use a move relative to V, 1e-9 of it. An absolute tolerance would bring back the small-feed problem, and near a very small V it would also accept a step that merely doubles V. The cap of 500 steps stays as a limit on the loop. Because the solution is known to exist by then, running out of steps keeps the last V instead of discarding all the gas. A slope that is not finite still gives kNoEquilibrium.

Storing P / E per component instead of E removes the special branch for gas without data. Its ratio is 0, so its divisor is exactly V. The leaving amount is written as fed times V over the divisor, which for such a gas is fed times exactly 1, so it still leaves with its exact feed. For the others the factor cannot exceed 1, so no component leaves with more than was fed, and kMostLeavingShare and kLeastLeavingGas have no further purpose. A component listed with a feed of 0 has to be skipped in the sum, because without data it would give 0 / 0 at V = 0, but it still appears in the leaving composition at 0.

The starting flow remains useful as a guess, since a steady tray begins close to its answer. I accept it only strictly between the undissolved gas and the gas fed. Otherwise the search begins from all the gas, which is also what a start of 0 means today. A stale flow larger than the moles now held would make L negative, so such a value should not enter the formula at all.

With the new lines, the first mixture goes from 10 back to 2 and then through 2.8 and 3.248 to 3.333. The gas with P / E = 2 has a sum of 10 / 30 at V = 0, so no split is reported and the whole feed goes down. The 8e-6 mol feed goes 3e-6, about 3.94e-6 and then 4e-6. The documented case of 10 mol against 5 mol with P / E = 0.5 still steps from 10 to 3.75 and 4.92 and closes in on 5.

Tests should pin these four cases and run the first from several starting flows, including 0, one inside the range and one far above the held moles, expecting the same moles and composition each time. The case without a split should check that y is left untouched and that the tray sends nothing up. Mixtures made only of gas without data should leave in full. Any existing expectation that rests on a clamped value has to be checked against the equation, but I expect cases that converge properly today to agree within a tolerance of about 1e-5 mol.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 IMPLEMENT_SERIAL(CSimuAbsorptionTowerTray, CSimuColumnTray, 0)
 
@@ -31,13 +32,44 @@
 // Liquid fractions at or below this do not count as solvents.
 constexpr double kSolventPresence = 1e-5;
 constexpr int kMaxNewtonSteps = 500;
-constexpr double kNewtonTolerance = 1e-5;
-constexpr double kLeastLeavingGas = 1e-5;
-// The leaving gas never takes quite all of the gas fed.
-constexpr double kMostLeavingShare = 0.999999999;
+// Relative to the leaving moles, so that a small feed is solved as closely as a large one.
+constexpr double kNewtonTolerance = 1e-9;
 constexpr double kAbsorptionTowerTrayPressureLagSteps = 60.0;
 constexpr int kAbsorptionTowerTrayPressureLagOrder = 2;
 constexpr int kAbsorptionTowerTrayLagStages = 5;
+
+// A gas component that is not wholly absorbed. A gas without data does not dissolve: its ratio is 0.
+struct Solute {
+    CSimuMaterial* component;
+    double fed;   // z_j nG
+    double ratio; // P / E_j
+};
+
+// The sum of the shares y_j at one V and its derivative there.
+struct ShareSum {
+    double sum = 0.0;
+    double slope = 0.0;
+};
+
+// V + L P / E_j with L = held - V; exactly V for a gas that does not dissolve.
+double ShareDivisor(const Solute& solute, double held, double v)
+{
+    return v + (held - v) * solute.ratio;
+}
+
+ShareSum SumShares(const std::vector<Solute>& solutes, double held, double v)
+{
+    ShareSum at;
+    for (const Solute& solute : solutes) {
+        if (solute.fed == 0.0)
+            continue; // without data it would be 0 / 0 at V = 0
+        const double divisor = ShareDivisor(solute, held, v);
+        const double share = solute.fed / divisor;
+        at.sum += share;
+        at.slope -= (1.0 - solute.ratio) * share / divisor;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -151,8 +183,9 @@
     m_gasLiquidContact = true;
     MaterialSet leaving;
     // The search starts from the flow still on the gas-up stream, normally the last step's result,
-    // which is close when the tray runs steadily. Without a split, up becomes 0 and all the gas
-    // goes down with the liquid.
+    // which is close when the tray runs steadily; it only guides the search and does not decide the
+    // result. Without a split the liquid can hold all the gas fed: up becomes 0 and all the gas goes
+    // down with the liquid.
     double up = CalHenryEquilibrium(leaving, m_gasUp->MoleFlow());
     if (up == kNoEquilibrium)
         up = 0.0;
@@ -194,72 +227,62 @@
 // For a component with a coefficient, y = fed / (V + L P / E), where L is all liquid and gas moles
 // less V. With one component, 10 mol of gas, 5 mol of liquid and P / E = 0.5, the steps go from 10
 // to 3.75, then about 4.92, and close in on 5, where y = 10 / (5 + 5) = 1.
+//
+// Each share is convex in V, and so is their sum. With V equal to all the gas fed the sum is at most
+// 1, since no divisor is below V. With V equal to the gas that does not dissolve, that gas alone
+// makes it 1. So the solution lies between the two, and Newton steps from below it never pass it.
 double CSimuAbsorptionTowerTray::CalHenryEquilibrium(MaterialSet& y, double v0)
 {
-    struct Solute {
-        CSimuMaterial* component;
-        double fed;         // z_j nG
-        double coefficient; // E_j
-        double share = 0.0; // y_j of the last Newton step
-    };
     std::vector<Solute> solutes;
     solutes.reserve(m_gasSet.size());
-    for (const auto& [component, fraction] : m_gasSet)
-        solutes.push_back({component, fraction * m_gasMoles, EffectiveHenryCoefficient(component)});
+    double undissolved = 0.0;
+    for (const auto& [component, fraction] : m_gasSet) {
+        const double coefficient = EffectiveHenryCoefficient(component);
+        if (coefficient == 0.0)
+            continue; // wholly absorbed
+        const double fed = fraction * m_gasMoles;
+        const double ratio = coefficient >= kAbsentValue ? 0.0 : m_pressure / coefficient;
+        if (ratio == 0.0)
+            undissolved += fed;
+        solutes.push_back({component, fed, ratio});
+    }
 
     const double held = m_liquidMoles + m_gasMoles;
-    double v = v0 == 0.0 ? m_gasMoles : v0;
+    // When every gas left can dissolve and the shares do not exceed 1 even at V = 0, they reach 1
+    // nowhere in the range: the liquid holds all the gas. This also answers for a gas whose
+    // components are all wholly absorbed, where the sum is 0.
+    if (undissolved == 0.0 && !(SumShares(solutes, held, 0.0).sum > 1.0))
+        return kNoEquilibrium;
+
+    // A start outside the range, such as a flow left from a larger feed, gives way to all the gas.
+    double v = v0 > undissolved && v0 < m_gasMoles ? v0 : m_gasMoles;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        const double liquid = held - v;
-        double sum = 0.0;
-        double slope = 0.0;
-        for (Solute& solute : solutes) {
-            if (solute.coefficient == 0.0)
-                continue; // wholly absorbed
-            // A gas without data does not dissolve, so its whole feed sits in V and its derivative
-            // is simply -y / V.
-            if (solute.coefficient >= kAbsentValue) {
-                solute.share = solute.fed / v;
-                slope -= solute.share / v;
-            } else {
-                const double divisor = v + liquid * m_pressure / solute.coefficient;
-                solute.share = solute.fed / divisor;
-                slope -= (1.0 - m_pressure / solute.coefficient) * solute.share / divisor;
-            }
-            sum += solute.share;
-        }
-        // This also ends the search when every component is wholly absorbed, since none of them
-        // adds to the slope.
-        if (slope == 0.0 || !std::isfinite(slope))
-            return kNoEquilibrium; // nothing left that could rise
-        double next = v + (1.0 - sum) / slope;
-        // The bounds keep V above zero for the next division and just under the gas fed, even
-        // after a wild step.
-        if (next > kMostLeavingShare * m_gasMoles)
-            next = kMostLeavingShare * m_gasMoles;
-        else if (next < kLeastLeavingGas)
-            next = kLeastLeavingGas;
-        const bool converged = std::fabs(next - v) < kNewtonTolerance;
+        const ShareSum at = SumShares(solutes, held, v);
+        if (!std::isfinite(at.slope))
+            return kNoEquilibrium;
+        double next = v + (1.0 - at.sum) / at.slope;
+        const bool converged = std::fabs(next - v) <= kNewtonTolerance * v;
+        // From above the solution a step can leave the range on either side. The lower end is below
+        // the solution, so the steps from there climb to it.
+        if (!converged && !(next >= undissolved && next <= m_gasMoles))
+            next = undissolved;
         v = next;
-        if (!converged)
-            continue;
-        MaterialSet leaving;
-        for (const Solute& solute : solutes) {
-            // A gas without data leaves with its exact feed, not V times its share, so the bound
-            // on V takes nothing from it. The returned moles are therefore the sum of these
-            // amounts, which can differ slightly from V.
-            if (solute.coefficient >= kAbsentValue)
-                leaving[solute.component] = solute.fed;
-            else if (solute.coefficient > 0.0)
-                leaving[solute.component] = v * solute.share;
-        }
-        double moles = 0.0;
-        for (const auto& [component, amount] : leaving)
-            moles += amount;
-        y = GetNormalizedMaterialSet(std::move(leaving));
-        return moles;
-    }
-    return kNoEquilibrium;
+        if (converged)
+            break;
+    }
+
+    MaterialSet leaving;
+    double moles = 0.0;
+    for (const Solute& solute : solutes) {
+        // The quotient is exactly 1 for a gas that does not dissolve, which leaves with its exact
+        // feed, and never above 1 for the others. The returned moles are the sum of these amounts,
+        // which can differ slightly from V.
+        const double amount = solute.fed * (v / ShareDivisor(solute, held, v));
+        leaving[solute.component] = amount;
+        moles += amount;
+    }
+    y = GetNormalizedMaterialSet(std::move(leaving));
+    return moles;
 }
 
 void CSimuAbsorptionTowerTray::SetTrayPressure(double base, double dP)
